SortedOrder sorts keys from scratch even when they already stand in ascending or descending order, and works out how ties fall even when no two keys are equal. Spare large lists that needless work, and keep the returned order exactly as it is today.

ClassesOf fills `ascending` with 0, 1, 2 and so on, then always passes it to SortOnTwoThreads, whatever order the keys are in. SortedOrder then always builds ClassCounts and RankedSequences and goes through the keys one by one. That second stage exists because ties must fall where one-by-one insertion puts them. If `class_count` equals `keys.size()`, there are no ties, so the stage has nothing to decide. A list view column that is sorted again probably meets both cases often.

I check the order with std::is_sorted in ClassesOf, using the same comparison as the sort. Run over reverse iterators, it recognises descending keys, and std::reverse then makes `ascending` correct. Run forwards, it recognises keys that need no sorting. Each check stops at the first pair out of order, so shuffled keys usually cost only a few extra comparisons. For distinct keys the worst case is a list with one misplaced key near the end, which costs almost one extra pass before the sort. Returning `ascending` directly for distinct keys would also work, but ClassesOf would need another output. The class numbers already hold the answer, because a key alone in its class has its class number as its place.

Take the keys "c", "b", "a". Today they are sorted and then inserted one by one, which gives 2, 1, 0. With the checks, `ascending` is reversed to 2, 1, 0, the classes are 2, 1, 0, and the order is filled in directly as 2, 1, 0. The keys "b", "a", "b" form two classes for three keys, so they still go through the insertion stage and give 1, 0, 2 as before.

Equal neighbours pass both order checks, which is harmless because equal keys share a class in either direction. An empty list has zero classes and zero keys, so it returns an empty order early. Tests should compare ascending, descending, all-equal and shuffled distinct keys with one-by-one insertion, with and without `case_sensitive`.

@@ -32,9 +32,16 @@
 std::vector<std::int32_t> ClassesOf(std::span<const std::string_view> keys, bool case_sensitive, std::int32_t& count) {
   std::vector<std::int32_t> ascending(keys.size());
   std::iota(ascending.begin(), ascending.end(), 0);
-  SortOnTwoThreads(ascending, [&](std::int32_t a, std::int32_t b) {
+  const auto less = [&](std::int32_t a, std::int32_t b) {
     return commands::CompareText(keys[a], keys[b], case_sensitive) < 0;
-  });
+  };
+  // Keys already in order, either way round, need no sort; for others both
+  // checks stop at the first pair out of order.
+  if (std::is_sorted(ascending.rbegin(), ascending.rend(), less)) {
+    std::reverse(ascending.begin(), ascending.end());
+  } else if (!std::is_sorted(ascending.begin(), ascending.end(), less)) {
+    SortOnTwoThreads(ascending, less);
+  }
   std::vector<std::int32_t> classes(keys.size());
   count = 0;
   for (std::size_t k = 0; k < ascending.size(); ++k) {
@@ -169,6 +176,13 @@
 std::vector<std::int32_t> SortedOrder(std::span<const std::string_view> keys, bool case_sensitive) {
   std::int32_t class_count = 0;
   const std::vector<std::int32_t> classes = ClassesOf(keys, case_sensitive, class_count);
+  if (static_cast<std::size_t>(class_count) == keys.size()) {
+    // No two keys are equal: there are no ties to place, and the class of a
+    // key is its place in the order.
+    std::vector<std::int32_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) order[classes[i]] = static_cast<std::int32_t>(i);
+    return order;
+  }
   ClassCounts counts(class_count);
   RankedSequences runs(keys.size(), class_count);
   for (std::size_t i = 0; i < keys.size(); ++i) {
